The tests that run the desktop executable fail whenever the temporary folder or the build folder has a space or an apostrophe in its path. The program is then either not started at all or given arguments cut in the wrong places, so the failure says nothing about the program. These runs should work from any such folder, with each argument reaching the program exactly as the test gives it. Please also cover a temporary folder with a space in its path, and a dataset and export target whose paths hold spaces and an apostrophe.

RunDesktopExecutable builds one text and gives it to std::system, so a shell reads everything in it before the desktop program does. The text contains the scratch folder as the value of XDG_RUNTIME_DIR, then TARNWICK_DESKTOP_EXE, then the caller's arguments, then the two redirections. None of these is quoted. The shell therefore splits each of them at spaces and interprets any apostrophe as the start or end of a quoted stretch.

The paths are not under the tests' control. ScratchFolder makes its folder under std::filesystem::temp_directory_path, which follows TMPDIR, and TARNWICK_DESKTOP_EXE is probably a path in the build tree. On a machine where both are plain, the missing quoting does no harm. Where either has a space in it, every test that goes through this function breaks.

Take TMPDIR as /tmp/tarnwick-test-AAAAAA/temporary files, with --help as the argument. The scratch folder of the run is then /tmp/tarnwick-test-AAAAAA/temporary files/tarnwick-test-BBBBBB. Under the present lines the shell sets XDG_RUNTIME_DIR to /tmp/tarnwick-test-AAAAAA/temporary and takes files/tarnwick-test-BBBBBB/ as the name of the command to run. No such command exists, so the status is 127 and not kExitDone.

The redirections go wrong in the same run. Standard output is sent to /tmp/tarnwick-test-AAAAAA/temporary, while the function afterwards reads the file out in the scratch folder, which nobody has written. The test therefore sees an empty text where it expects kDesktopUsage. The shell's own complaint about the missing command lands in the wrong file too, so the failure gives no hint of its cause.

The remedy is already in the test support: Quoted wraps a text in apostrophes for the shell and handles an apostrophe inside it. RunTool uses it for each argument it passes on. RunDesktopExecutable should do the same for the runtime folder, the executable, each argument and both output paths. With that, the --help run above sets XDG_RUNTIME_DIR to the whole folder, starts the real executable, and writes its output where the function reads it.

The arguments cannot be quoted while they arrive as a single string. In data + " --choose-layer wells --export-to " + data, nothing marks which spaces separate arguments and which belong to a path. Quoting the whole string would turn it into one argument. So the parameter has to become a vector of strings, one element per argument, which is also the form RunTool takes.

I could leave the parameter alone and ask each caller to call Quoted on its paths. That is a smaller change, but it leaves the mistake open to the next test that forgets. It also splits the responsibility, because the function would quote its own paths and trust the caller for the rest. With a vector, a caller has no way to pass an argument that is split by accident.

Another way is to avoid the shell entirely with fork, exec and redirected descriptors. That removes the quoting question, but it replaces a short function with descriptor handling and waiting that these runs have no need for. They only want a finished status and two texts. Keeping std::system also leaves the decoding of the wait status as it is.

All calls in these tests have to change form with the parameter. {"--help"}, {"--open-dialog"} and {"a.gpkg", "--layers"} each become a list, and the scripted export passes the dataset, the two options and their values as five elements. For a plain path, quoting changes nothing that the program receives: '--help' in the shell is the same argument as --help. The existing expectations therefore stay as they are.

The second example is an apostrophe. Let the dataset be /tmp/tarnwick-test-CCCCCC/the user's data/wells.geojson and the target well depths.txt in the same folder. In the present form the shell pairs the apostrophe of the first path with that of the second, so everything between them, --choose-layer and --export-to included, is swallowed into one word. The program would get four arguments, and none of them would be an option. The new form gives it five arguments, with both paths whole.

This needs two new cases, because they cover different parts of the command. A dataset in an awkwardly named subfolder checks the arguments only; the runtime folder and the redirections still come from the ordinary temporary folder. The case for those has to change the temporary folder itself. For that it creates a subfolder named temporary files and points TMPDIR at it before calling RunDesktopExecutable.

TMPDIR belongs to the whole test process, so the case must put it back. If it stayed set, later scratch folders would be requested inside a folder that is already deleted, and their constructor would throw. A small class that remembers the earlier value and restores it in its destructor also covers the path where the run throws. It must distinguish a variable that was unset from one that was set, hence a std::optional and a call to unsetenv. Declared after the ScratchFolder that holds the new folder, it is destroyed first, so TMPDIR never names a folder that has gone.

The case with the apostrophe exports a single point, as the existing scripted export does, so I move that GeoJSON into a constant both tests use. The comment about the layer name moves with it, because it matters to both: the file must be called wells.geojson for the layer to be wells. That is why I put the space and the apostrophe in the folder name and leave the dataset's file name alone. The target can take a space in its own name, since no layer name depends on it.

The checks stay close to what the present tests already establish. The --help run under the spaced folder must give kExitDone, exactly kDesktopUsage on standard output and an empty standard error; the second of these also shows that the file out was really found. The export must end with kExitDone and leave the target under its full name. An executable path with a space is quoted in the same way, but no case covers it, because the build decides that path and a test cannot vary it cheaply.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick::desktop {
 namespace {
@@ -23,14 +25,21 @@
     std::string err;
 };
 
-Outcome RunDesktopExecutable(const std::string& arguments) {
+// Each argument reaches the program as it is given here. The shell reads the command first, so the
+// arguments and all paths are quoted for it: the temporary folder and the build folder may have a
+// space or an apostrophe in their paths.
+Outcome RunDesktopExecutable(const std::vector<std::string>& arguments) {
+    using tarnwick::testing::Quoted;
     tarnwick::testing::ScratchFolder folder;
     const std::string out = folder.Path("out");
     const std::string err = folder.Path("err");
     // A desktop session has its runtime folder; without one, Qt says so on standard error.
-    const std::string command = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + folder.Path("") +
-                                " " + TARNWICK_DESKTOP_EXE + " " + arguments + " >" + out + " 2>" +
-                                err;
+    std::string command = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + Quoted(folder.Path("")) +
+                          " " + Quoted(TARNWICK_DESKTOP_EXE);
+    for (const std::string& argument : arguments) {
+        command += " " + Quoted(argument);
+    }
+    command += " >" + Quoted(out) + " 2>" + Quoted(err);
     // std::system returns after the command has ended, so both output files are complete when they
     // are read below.
     const int raw = std::system(command.c_str());
@@ -45,14 +54,50 @@
 }
 
 TEST(DesktopExecutable, HelpGoesToStandardOutputWithStatus0) {
-    const Outcome outcome = RunDesktopExecutable("--help");
+    const Outcome outcome = RunDesktopExecutable({"--help"});
     EXPECT_EQ(outcome.status, kExitDone);
     EXPECT_EQ(outcome.out, kDesktopUsage);
     EXPECT_EQ(outcome.err, "");
 }
 
+// Makes a folder the temporary folder of this process, and so the place of every ScratchFolder made
+// while it lives. The earlier setting comes back at its end, also when a run throws.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const std::string& path) {
+        if (const char* held = std::getenv("TMPDIR")) {
+            earlier_ = held;
+        }
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TemporaryFolderSetting() {
+        if (earlier_) {
+            ::setenv("TMPDIR", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+TEST(DesktopExecutable, RunsFromATemporaryFolderWithASpaceInItsPath) {
+    tarnwick::testing::ScratchFolder folder;
+    const std::string spaced = folder.Path("temporary files");
+    std::filesystem::create_directory(spaced);
+    // Declared after the folder, so that the setting is taken back before the folder goes.
+    const TemporaryFolderSetting setting(spaced);
+    const Outcome outcome = RunDesktopExecutable({"--help"});
+    EXPECT_EQ(outcome.status, kExitDone);
+    EXPECT_EQ(outcome.out, kDesktopUsage);
+    EXPECT_EQ(outcome.err, std::string());
+}
+
 TEST(DesktopExecutable, AWrongCommandLineIsToldWithTheUsageAndStatus2) {
-    const Outcome withoutDataset = RunDesktopExecutable("--open-dialog");
+    const Outcome withoutDataset = RunDesktopExecutable({"--open-dialog"});
     EXPECT_EQ(withoutDataset.status, kExitUsage);
     EXPECT_EQ(withoutDataset.err,
               std::string("tarnwick2xl-desktop: no dataset given\n\n") + kDesktopUsage);
@@ -60,27 +105,41 @@
 
     // The file a.gpkg is not created for this run: the unknown option is reported from the command
     // line alone. The check covers the first line, not the text after it.
-    const Outcome unknown = RunDesktopExecutable("a.gpkg --layers");
+    const Outcome unknown = RunDesktopExecutable({"a.gpkg", "--layers"});
     EXPECT_EQ(unknown.status, kExitUsage);
     const std::string told = "tarnwick2xl-desktop: unknown option --layers\n";
     EXPECT_EQ(unknown.err.substr(0, told.size()), told);
 }
 
+// The GeoJSON gives its layer no name, so GDAL takes it from the file: written to wells.geojson, it
+// holds the layer "wells" that the cases below choose.
+constexpr const char* kOneWell = R"({"type":"FeatureCollection",
+"features":[{"type":"Feature","properties":{"depth":12},"geometry":{"type":"Point",
+"coordinates":[5,45]}}]})";
+
+TEST(DesktopExecutable, PathsWithSpacesAndAnApostropheReachItWhole) {
+    tarnwick::testing::ScratchFolder folder;
+    // The folder has the awkward name and not the dataset, whose name is also the layer's.
+    std::filesystem::create_directory(folder.Path("the user's data"));
+    const std::string data = folder.Write("the user's data/wells.geojson", kOneWell);
+    const std::string target = folder.Path("the user's data/well depths.txt");
+    const Outcome done = RunDesktopExecutable(
+        {data, "--choose-layer", "wells", "--export-to", target});
+    EXPECT_EQ(done.status, kExitDone) << done.err;
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
 TEST(DesktopExecutable, AScriptedExportWritesTheFileAndOverInputIsRefusedWithStatus1) {
     tarnwick::testing::ScratchFolder folder;
-    // The GeoJSON gives its layer no name, so GDAL takes it from the file: wells.geojson holds the
-    // layer "wells" chosen below.
-    const std::string data = folder.Write("wells.geojson", R"({"type":"FeatureCollection",
-"features":[{"type":"Feature","properties":{"depth":12},"geometry":{"type":"Point",
-"coordinates":[5,45]}}]})");
-    const Outcome done = RunDesktopExecutable(data + " --choose-layer wells --export-to " +
-                                              folder.Path("wells.txt"));
+    const std::string data = folder.Write("wells.geojson", kOneWell);
+    const Outcome done = RunDesktopExecutable(
+        {data, "--choose-layer", "wells", "--export-to", folder.Path("wells.txt")});
     EXPECT_EQ(done.status, kExitDone) << done.err;
     EXPECT_TRUE(std::filesystem::exists(folder.Path("wells.txt")));
 
     // The same export again, this time with the input file as its target.
     const Outcome refused =
-        RunDesktopExecutable(data + " --choose-layer wells --export-to " + data);
+        RunDesktopExecutable({data, "--choose-layer", "wells", "--export-to", data});
     EXPECT_EQ(refused.status, kExitFailed);
     EXPECT_NE(refused.err.find("tarnwick2xl-desktop: export failed: Path/File access error: "
                                "cannot write to '" +
